When some of these window tests fail, the output does not say why. A failed size wait prints the shell's own report but not GTK's allocation, although both are compared. In the asset and policy tests, a page script that throws surfaces as a JSON parse exception and its error text is lost. A missing policy header also ends the asset test with an exception, and a byte mismatch prints both file bodies. Such failures should name the file or sizes concerned and show the page's error text, with the checks as strict as today.

The checks in this file are sound, but several of them say too little when they fail. That matters here because the tests run a real window and a real web view, so a failure may depend on timing or on the machine and be hard to repeat. Whatever the first failing run prints is what I have to work with. I want that output to carry the values that decided the check, and I want the conditions themselves to stay as strict as they are.

The size waits are the first case. `window_size_is` requires four equalities: width and height in the shell's `facts()`, and width and height in the GTK allocation. The three waits in the first test print only `window().facts().dump()`, which covers half of the comparison. The helper exists precisely because a size can be requested and not yet laid out, and that is the situation in which the printed half looks correct.

Take the wait for 1100 by 700, and suppose the facts already give those numbers while the allocation is still 1280 by 820. Today the message shows a width of 1100 and a height of 700, so the reader sees the wanted size beside a failed wait. With `size_report` the message starts with "allocated 1280 by 820, facts " and then gives the same dump, so the stale side is obvious. The wanted size needs no repeating, because gtest already prints the text of the failed expression, which contains it.

The second case is `json::parse(eval(...))`. The harness's `eval` returns JSON text on success and "error: " followed by the message when the script throws. That error text is not JSON, so `json::parse` throws, and the test ends with a parser complaint about the start of the input. The page's own message, which is the useful part, never reaches the output. This happens at two places in the asset loop and once in the policy test.

For an answer such as "error: Load failed", the present lines probably report only an invalid literal near the first character. I keep the answer in a string, parse it with exceptions turned off and assert the expected type: an object for the fetch and for the policy result, an array for the decoded bytes. The same input then fails the assertion and prints "error: Load failed", preceded by the asset's name inside the loop. A valid answer parses to the same value as before, so the passing path does not change.

I considered a shared helper that parses the answer and records the failure itself. A helper that returns `json` cannot stop the calling test, though, so the caller would go on to index a discarded value and run into a second exception. It would need another check at each call anyway. A fatal assertion directly in the test body is shorter and ends the test at the right line, so I repeat two lines at each of the three places.

The policy header has a related problem. In the page, `headers.get` gives null when the header is absent, and `r["csp"].get<std::string>()` throws on a JSON null. The header whose absence matters most therefore ends the test without naming the file. When the header is present but wrong, `EXPECT_NE` against `npos` shows only numbers. Searching in `r["csp"].dump()` handles both: null becomes the text "null", in which the directive is not found, and the message prints the name and the header. JSON escaping does not touch single quotes, so "default-src 'none'" is still matched exactly.

The byte comparison fails in the opposite way, by printing too much. `EXPECT_EQ` on two strings prints both of them, and here they are whole front-end files, one of them an icon. `same_bytes` still decides by plain equality, but on a mismatch it gives the two lengths and the first differing position. If the page received "abc" and the disk holds "abcd", it reports 3 bytes against 4 and a difference at byte 3, which points to a truncated copy. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second string.

In the policy test I also attach the whole result to the `fetched` check. If the fetch unexpectedly succeeds, the list of blocked directives in the same message shows whether the other two requests were stopped. That object is small, so dumping it costs nothing. In the asset loop I avoid dumping the whole result, because it contains the file's body as base64.

The messages are streamed into gtest assertions, which evaluate them only on failure, so a passing run does no extra work for them. The only new include is `<algorithm>`, for `std::mismatch`. No separate test is needed for the messages. What has to hold is that a good page still passes every check, and that a throwing script, a missing header or a differing byte still fails its test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +30,25 @@
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(w.gtk_window()), &a);
   return f["width"] == width && f["height"] == height && a.width == width && a.height == height;
+}
+
+// Both sides of what window_size_is compares, for the message of a wait that ran out: the facts
+// alone can already show the wanted size while GTK's allocation is still the old one.
+std::string size_report(platform::shell::ShellWindow& w) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(GTK_WIDGET(w.gtk_window()), &a);
+  return "allocated " + std::to_string(a.width) + " by " + std::to_string(a.height) + ", facts " +
+         w.facts().dump();
+}
+
+// Whether two file bodies are equal. EXPECT_EQ would print both of them whole; this gives their
+// lengths and the first place where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one body is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST_F(ShellTest, WindowIsCreatedHiddenThenShownAtItsSizeAndKeepsItsMinimum) {
@@ -44,13 +64,13 @@
   // Showing and resizing take effect through the main loop, so each size is waited for instead of
   // read at once.
   ASSERT_TRUE(spin_until([&] { return window().facts()["mapped"] == true && window_size_is(window(), 1280, 820); }))
-      << window().facts().dump();
+      << size_report(window());
   EXPECT_EQ(window().facts()["has_icon"], true);
   window().resize(800, 600);
   // Both requested sides are below the minimum, so 800 by 600 ends up as 1100 by 700.
-  ASSERT_TRUE(spin_until([&] { return window_size_is(window(), 1100, 700); })) << window().facts().dump();
+  ASSERT_TRUE(spin_until([&] { return window_size_is(window(), 1100, 700); })) << size_report(window());
   window().resize(1500, 900);
-  EXPECT_TRUE(spin_until([&] { return window_size_is(window(), 1500, 900); })) << window().facts().dump();
+  EXPECT_TRUE(spin_until([&] { return window_size_is(window(), 1500, 900); })) << size_report(window());
 }
 
 TEST_F(ShellTest, AssetsAreTheFrontEndFilesWithTypesAndPolicy) {
@@ -74,25 +94,33 @@
   for (const auto& [name, type] : files) {
     // The script's result travels as JSON, which cannot hold raw bytes. Each byte becomes one
     // character from 0 to 255, the range btoa accepts, and the body comes back as base64.
-    const json r = json::parse(eval("const r = await fetch('/" + name + "');"
+    const std::string answer = eval("const r = await fetch('/" + name + "');"
         "const b = new Uint8Array(await r.arrayBuffer()); let s = '';"
         "for (const x of b) s += String.fromCharCode(x);"
         "return {status: r.status, type: r.headers.get('content-type'),"
-        " csp: r.headers.get('content-security-policy'), bytes: btoa(s)};"));
+        " csp: r.headers.get('content-security-policy'), bytes: btoa(s)};");
+    // A script that threw answers with an error text, which is not JSON. Parsed without
+    // exceptions it fails the assertion, and the message shows it.
+    const json r = json::parse(answer, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << name << ": " << answer;
     const auto disk = platform::read_file(fs::path(VORLUX_UI_DIR) / name);
     ASSERT_TRUE(disk.has_value()) << name;
     EXPECT_EQ(r["status"], 200) << name;
     EXPECT_EQ(r["type"], type) << name;
-    EXPECT_NE(r["csp"].get<std::string>().find("default-src 'none'"), std::string::npos) << name;
+    // As JSON text, so that a missing header reads "null" and fails here like a wrong one.
+    const std::string csp = r["csp"].dump();
+    EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << name << ": " << csp;
     // The page decodes its own base64 into a list of numbers, which spares a decoder here. dump()
     // adds the quotes that make the text a script literal.
-    const json decoded = json::parse(eval("const s = atob(" + r["bytes"].dump() +
-                                          "); return Array.from(s, (c) => c.charCodeAt(0));"));
+    const std::string numbers = eval("const s = atob(" + r["bytes"].dump() +
+                                     "); return Array.from(s, (c) => c.charCodeAt(0));");
+    const json decoded = json::parse(numbers, nullptr, false);
+    ASSERT_TRUE(decoded.is_array()) << name << ": " << numbers;
     std::string bytes;
     for (const auto& v : decoded) bytes += static_cast<char>(v.get<int>());
     // Compares the bytes the page received with the file on disk, so a stale or badly unpacked
     // embedded copy shows up.
-    EXPECT_EQ(bytes, *disk) << name;
+    EXPECT_TRUE(same_bytes(bytes, *disk)) << name;
   }
   EXPECT_EQ(eval("return (await fetch('/missing.js')).status;"), "404");
   // eval returns JSON text, so a string answer keeps its quotes.
@@ -104,7 +132,7 @@
   const std::string closed = "http://127.0.0.1:9";
   // The listener is added before any request, or early violations would be lost. The events arrive
   // later than the calls that cause them, hence the wait of up to ten seconds for three.
-  const json r = json::parse(eval(
+  const std::string answer = eval(
       "const blocked = [];"
       "document.addEventListener('securitypolicyviolation', (e) => blocked.push(e.violatedDirective));"
       "const s = document.createElement('script'); s.src = '" + closed + "/x.js'; document.head.appendChild(s);"
@@ -113,8 +141,10 @@
       "try { await fetch('" + closed + "/x'); fetched = 'yes'; } catch (e) { fetched = 'refused'; }"
       "const until = Date.now() + 10000;"
       "while (blocked.length < 3 && Date.now() < until) await new Promise((res) => setTimeout(res, 20));"
-      "return {blocked: blocked.sort(), fetched, inline: typeof window.vorluxShell};"));
-  EXPECT_EQ(r["fetched"], "refused");
+      "return {blocked: blocked.sort(), fetched, inline: typeof window.vorluxShell};");
+  const json r = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(r.is_object()) << answer;
+  EXPECT_EQ(r["fetched"], "refused") << r.dump();
   // A dead port alone would also make the fetch fail; these events show that the policy stopped
   // each request. The script sorts them because their order is not fixed.
   EXPECT_EQ(r["blocked"], json({"connect-src", "img-src", "script-src-elem"})) << r.dump();
